The logo layer tests leave gaps in what they claim to check. The rounding case only has halves whose even neighbour lies below, so rounding halves down would pass too. The round trip uses a font name that new layers already have, and its only picture is not a patch. The pixel comparison covers a single text. Please cover halves that round up, item order, picture tags other than 1, patches in both directions, the font name, blank lines inside a text, and overlapping translucent pictures, so that a wrong conversion fails here rather than showing up in a saved logo.

The comment at the top of the file promises three things about the conversion: locations round half to even, each line is followed by a CRLF, and a bitmap layer's tag carries an image item's patch flag. It also says that the layers paint the same pixels the logo draws. I compare each promise with the inputs the tests use, because a promise is only checked when some input gives a different answer under a plausible mistake.

Rounding is the clearest gap. The text layer's location runs from (10.5, 20.4) to (110.6, 60.5), and the comment above it gives 10, 20, 111 and 60. Both halves, 10.5 and 60.5, have their even neighbour below them. A conversion that always rounds halves down gives the same four numbers, so this case cannot tell the two rules apart.

Halves next to an odd number settle it. With a location from (11.5, 21.5) to (110.5, 63.5), rounding half to even gives {12, 22, 110, 64}, while rounding halves down gives {11, 21, 110, 63}. Rounding halves up gives 111 for the right edge, so that mistake fails as well. All these coordinates are exact in binary floating point, so no representation error can blur the result.

The same location also shows that each edge is rounded by itself. Its width is 99, and a left edge of 12 plus a width of 99 would give 111, whereas the right edge rounded on its own is 110. I give this location to a text layer and to a bitmap layer, because LogoFromLayers is documented to round the rectangles of both kinds in the same way.

I keep the existing location as it is and put the odd halves in a test of their own. Changing the old numbers would lose the case where halves go down, and both directions are needed. The old comment gains a sentence that points to the new case, so that a reader sees why there are two.

LogoFromLayers is documented to go through the layers from bottom to top and to set patch when a picture's tag is 1. I pin both with one small collection: a picture with tag 2, then a picture with tag 1, then a text layer. The pictures get different colours, so the first item's picture shows which layer it came from. Tag 2 has to give patch = false, which separates the documented rule from treating any nonzero tag as a patch.

The test that goes to layers and back has a quieter weakness. Its text item uses the font name "굴림", which is also the default fontName of a MemoLayer, the base of TextLayer. If LogoToLayers forgot to copy the name, the layer would hold "굴림" anyway. A check of the name would therefore prove nothing, so I switch this item to "바탕" before I check the name on the layer and on the item that comes back.

On the way to layers, that test looks at the text layer's size, lines and location, but for the picture only at its tag, which must be 0. The colour and styles on the text layer and the picture's own location and pixels deserve direct checks. The rectangle {500, 20, 600, 80} must become QRectF(500, 20, 100, 60). Checking the layers directly matters because two opposite mistakes, one in each conversion, could cancel out in the final items.

The tag check covers only patch = false, and 0 is also the tag a new Layer starts with. A LogoToLayers that never set the tag would pass it. I add a third item with patch = true, whose layer must have tag 1 and whose item must come back as a patch. The two expected counts become three, and so does the comment that explains why the old layer is not counted.

The end of that test takes a text without a final line break and expects "한 줄\r\n" back. A blank line in the middle is the other case where splitting can go wrong, since a splitter that drops empty pieces loses it. With "위\r\n\r\n아래\r\n" the layer must hold three lines, the second one empty, and the returned text must equal the one that went in. I check the lines as well as the text, so a failure shows which direction broke.

The pixel comparison at the end has only one text item. Pictures probably take a different drawing path, because a picture is stretched with its own draw mode, and nothing in that comparison covers stacking order. I add two overlapping pictures, opaque red at {10, 10, 30, 30} and half-transparent blue at {20, 20, 40, 40}, and compare the painted layers with the drawn logo.

Equality alone would also hold if both sides drew in the wrong order or drew nothing, so I pin four pixels. At (15, 15) the result is plain red. At (25, 25) it is blue blended over red, which blendPixel computes as 0xFF7F0080; with the order reversed, opaque red would cover the blue. At (35, 35) it is blue over black, 0xFF000080, and (40, 40) stays black because the right and bottom edges are exclusive. I compute the blended values with blendPixel itself, so the blending arithmetic stays defined in one place.

The draw mode needs care here. A Bitmap32 starts as DrawMode::Opaque, and its operator== compares size and pixels but not the mode. A picture left opaque would simply overwrite what lies below it, and the blend expectations would be wrong. A small helper therefore builds a plain picture item and sets DrawMode::Blend, the mode that a logo read from a stream has. The pictures are 4 x 4 and stretched to 20 x 20, so the stretching is exercised too, and with one plain colour the sampling position cannot matter.

I considered folding everything into the existing tests, but the rounding, order and overlap cases each need their own input and read better under a name that states the rule. The additions to the round trip stay where they are, because they use the collection already built there. The comment at the top has to change as well: it speaks of a single last test for pixels, and there are now two, so it names both and states the tag rule and the order. Only the tests change, and every expectation follows from the documented behaviour of the conversion and the drawing.

@@ -3,8 +3,9 @@
  * clears the logo, then adds a TextLogo for each text layer and an ImageLogo for each bitmap layer
  * that has a picture. LogoToLayers replaces the layers with one layer per item. Locations round
  * half to even into integer rects, lines are joined with a CRLF after each one, and a bitmap
- * layer's tag carries an image item's patch flag. The last test checks that the layers paint the
- * same pixels the logo draws.
+ * layer's tag carries an image item's patch flag: 1 is a patch, any other tag is not. Items keep
+ * the order of the layers, bottom to top. The last two tests check that the layers paint the same
+ * pixels the logo draws, for a text and for overlapping pictures.
  */
 #include "engine/layers/logo_layers.h"
 #include "engine/layers/text_layer.h"
@@ -14,11 +15,23 @@
 namespace zib {
 namespace {
 
+// An image item of one plain colour, blended as the pictures of a logo read from a stream are.
+std::unique_ptr<ImageLogo> PlainImage(const IntRect& rect, Color32 colour, bool patch)
+{
+    auto p = std::make_unique<ImageLogo>();
+    p->rect = rect;
+    p->picture = Bitmap32(4, 4, colour);
+    p->picture.setDrawMode(DrawMode::Blend);
+    p->patch = patch;
+    return p;
+}
+
 TEST(LogoLayers, TextLayerLocationIsRoundedHalvesToEven)
 {
     LayerCollection layers;
     auto* t = layers.create<TextLayer>();
     // 10.5 and 60.5 round to the even 10 and 60, 20.4 to 20 and 110.6 to 111.
+    // Both halves go down here; the next test has halves that go up.
     t->setLocation(QRectF(QPointF(10.5, 20.4), QPointF(110.6, 60.5)));
     t->lines = {"로고", "Logo"};
     t->fontName = "바탕";
@@ -38,6 +51,45 @@
     EXPECT_EQ(item->colour, 0x123456u);
     EXPECT_TRUE(item->bold);
     EXPECT_TRUE(item->italic);
+}
+
+TEST(LogoLayers, HalvesAboveOddNumbersRoundUp)
+{
+    const QRectF location(QPointF(11.5, 21.5), QPointF(110.5, 63.5));
+    LayerCollection layers;
+    layers.create<TextLayer>()->setLocation(location);
+    auto* pic = layers.create<BitmapLayer>();
+    pic->setBitmap(Bitmap32(2, 2, color32(1, 2, 3)));
+    pic->setLocation(location);
+
+    LogoObj logo;
+    LogoFromLayers(logo, layers);
+    ASSERT_EQ(logo.items.size(), 2u);
+    // Each edge is rounded by itself: the right one is 110, not 12 plus the width of 99.
+    for (const auto& item : logo.items)
+        EXPECT_EQ(item->rect, (IntRect{12, 22, 110, 64}));
+}
+
+TEST(LogoLayers, ItemsFollowTheLayerOrderAndOnlyTagOneIsAPatch)
+{
+    LayerCollection layers;
+    for (int tag : {2, 1}) {
+        auto* pic = layers.create<BitmapLayer>();
+        pic->setBitmap(Bitmap32(2, 2, color32(tag, 0, 0)));
+        pic->setTag(tag);
+    }
+    layers.create<TextLayer>()->lines = {"Logo"};
+
+    LogoObj logo;
+    LogoFromLayers(logo, layers);
+    ASSERT_EQ(logo.items.size(), 3u);
+    auto* lower = dynamic_cast<ImageLogo*>(logo.items[0].get());
+    auto* upper = dynamic_cast<ImageLogo*>(logo.items[1].get());
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->picture, Bitmap32(2, 2, color32(2, 0, 0)));
+    EXPECT_FALSE(lower->patch);
+    EXPECT_TRUE(upper->patch);
+    EXPECT_EQ(logo.items[2]->kind, LogoItem::kTextKind);
 }
 
 TEST(LogoLayers, SkipsEmptyBitmapsAndLayersThatAreNotBitmapLayers)
@@ -73,7 +125,7 @@
     auto t = std::make_unique<TextLogo>();
     t->rect = {10, 10, 210, 50};
     t->text = "채널\r\nTV\r\n";
-    t->fontName = "굴림";
+    t->fontName = "바탕";  // not the name a new text layer starts with
     t->colour = 0xFF00FF;
     t->italic = true;
     logo.Add(std::move(t));
@@ -82,12 +134,13 @@
     p->picture = Bitmap32(4, 4, color32(9, 8, 7, 200));
     p->patch = false;
     logo.Add(std::move(p));
-
-    LayerCollection layers;
-    // LogoToLayers clears this layer, so the count below is just the two items.
+    logo.Add(PlainImage({0, 100, 40, 140}, color32(200, 0, 0, 90), true));
+
+    LayerCollection layers;
+    // LogoToLayers clears this layer, so the count below is just the three items.
     layers.create<BitmapLayer>();  // replaced
     LogoToLayers(logo, layers);
-    ASSERT_EQ(layers.count(), 2);
+    ASSERT_EQ(layers.count(), 3);
     auto* tl = dynamic_cast<TextLayer*>(layers.at(0));
     ASSERT_NE(tl, nullptr);
     // Text layers made from a logo are scaled, with size 9; the text splits on CRLF into lines,
@@ -96,14 +149,24 @@
     EXPECT_EQ(tl->size, 9);
     EXPECT_EQ(tl->lines, (std::vector<std::string>{"채널", "TV"}));
     EXPECT_EQ(tl->location(), QRectF(10, 10, 200, 40));
-    // patch = false becomes tag 0.
+    EXPECT_EQ(tl->fontName, "바탕");
+    EXPECT_EQ(tl->colour, 0xFF00FFu);
+    EXPECT_FALSE(tl->bold);
+    EXPECT_TRUE(tl->italic);
+    auto* pl = dynamic_cast<BitmapLayer*>(layers.at(1));
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->location(), QRectF(500, 20, 100, 60));
+    EXPECT_EQ(pl->bitmap(), Bitmap32(4, 4, color32(9, 8, 7, 200)));
+    // patch = false becomes tag 0, patch = true tag 1.
     EXPECT_EQ(layers.at(1)->tag(), 0);
+    EXPECT_EQ(layers.at(2)->tag(), 1);
 
     LogoObj back;
     LogoFromLayers(back, layers);
-    ASSERT_EQ(back.items.size(), 2u);
+    ASSERT_EQ(back.items.size(), 3u);
     auto* bt = dynamic_cast<TextLogo*>(back.items[0].get());
     ASSERT_NE(bt, nullptr);
+    EXPECT_EQ(bt->fontName, "바탕");
     EXPECT_EQ(bt->text, "채널\r\nTV\r\n");
     EXPECT_EQ(bt->rect, (IntRect{10, 10, 210, 50}));
     EXPECT_EQ(bt->colour, 0xFF00FFu);
@@ -113,6 +176,9 @@
     EXPECT_EQ(bp->rect, (IntRect{500, 20, 600, 80}));
     EXPECT_FALSE(bp->patch);
     EXPECT_EQ(bp->picture, Bitmap32(4, 4, color32(9, 8, 7, 200)));
+    auto* patch = dynamic_cast<ImageLogo*>(back.items[2].get());
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->patch);
 
     // A text without a final line break comes back with one.
     static_cast<TextLogo*>(logo.items[0].get())->text = "한 줄";
@@ -120,6 +186,13 @@
     LogoToLayers(logo, layers);
     LogoFromLayers(back, layers);
     EXPECT_EQ(static_cast<TextLogo*>(back.items[0].get())->text, "한 줄\r\n");
+
+    // A blank line between two others is kept in both directions.
+    static_cast<TextLogo*>(logo.items[0].get())->text = "위\r\n\r\n아래\r\n";
+    LogoToLayers(logo, layers);
+    EXPECT_EQ(static_cast<TextLayer*>(layers.at(0))->lines, (std::vector<std::string>{"위", "", "아래"}));
+    LogoFromLayers(back, layers);
+    EXPECT_EQ(static_cast<TextLogo*>(back.items[0].get())->text, "위\r\n\r\n아래\r\n");
 }
 
 TEST(LogoLayers, LogoDrawsAsItsLayersPaint)
@@ -143,5 +216,28 @@
     EXPECT_EQ(painted, drawn);
 }
 
+TEST(LogoLayers, OverlappingPicturesDrawAsTheirLayersPaint)
+{
+    const Color32 black = color32(0, 0, 0);
+    const Color32 red = color32(255, 0, 0);
+    const Color32 halfBlue = color32(0, 0, 255, 128);
+    LogoObj logo;
+    logo.Add(PlainImage({10, 10, 30, 30}, red, false));
+    logo.Add(PlainImage({20, 20, 40, 40}, halfBlue, true));
+    LayerCollection layers;
+    LogoToLayers(logo, layers);
+
+    Bitmap32 painted(50, 50, black);
+    layers.paint(painted, LayerMapping{});
+    Bitmap32 drawn(50, 50, black);
+    logo.Draw(drawn);
+    EXPECT_EQ(painted, drawn);
+    // The second picture lies over the first, and its right and bottom edges are exclusive.
+    EXPECT_EQ(drawn.pixel(15, 15), red);
+    EXPECT_EQ(drawn.pixel(25, 25), blendPixel(halfBlue, red));
+    EXPECT_EQ(drawn.pixel(35, 35), blendPixel(halfBlue, black));
+    EXPECT_EQ(drawn.pixel(40, 40), black);
+}
+
 }  // namespace
 }  // namespace zib
